Once a translation is in use, Qt's own texts, such as those in the file and print dialogs, are looked for under one file name in one folder per platform. If they lie elsewhere, the windows speak the person's language while Qt's dialogs stay English. This happens on Windows when the program runs without the installer's folder layout, in a bundle that carries its own Qt, or where a deployment tool has merged Qt's translations into one `qt_<language>` file. Qt's texts should be found in these layouts too. Where they are found today, the same file should still be used.

`UseLanguage` installs two translators for a translated language: the program's own catalog from `ProgramTranslations`, and then Qt's catalog for `Language::Current()`. The first is compiled in, so where the program lies on disk does not matter to it. The second depends on `qtTranslations()`, which gives exactly one folder, and on the literal name `qtbase`. If that one combination is missing, `install` deletes the translator and returns null. The return value of that second call is ignored, so the failure has no visible trace except English buttons inside a translated program.

The single folder is a good guess for an installed program, but only for that. On Windows it is `translations` in the program's folder, which is probably empty or absent when someone starts a fresh build, although the Qt it was built against has its translations in its own folder. On other systems it is the path `QLibraryInfo` reports. That is right for a distribution package, but it need not be right for a bundle that carries its own Qt libraries without configuring their paths.

The file name is a separate problem from the folder. Qt builds one catalog per module, and `qtbase` is the one that covers the dialogs. Deployment tools such as windeployqt can merge the module catalogs into a single file named `qt_ar.qm` or similar. Such a file can lie in exactly the right folder today and still be missed, because only `qtbase` is asked for.

I therefore want the lookup to take a list of names and a list of folders, and to stop at the first pair that loads. The loop goes into a small `load` helper, so `install` keeps its single translator object and its cleanup on failure. `QTranslator::load` discards whatever the object held before, so calling it repeatedly on the same object after failures is safe. Only one Qt translator is installed in the end, which keeps the bookkeeping in `installed()` as simple as it is now.

The obvious alternative is to call `install` several times from `UseLanguage` and chain the calls on null. That works, but it allocates and deletes a `QTranslator` for each miss and puts the knowledge of Qt's file layouts into the function that chooses the language. Installing every catalog that can be found would be worse, because a catalog from a different Qt version could then answer for texts that the right one lacks. I prefer to keep the folders in `qtTranslations()` and the names in a constant beside `ProgramTranslations`.

The order matters, because a setup that works today must pick the same file. The folder used now therefore stays first on each platform, and `qtbase` stays the first name tried in it. On Windows Qt's own path comes second. Elsewhere the reported path is followed by `translations` beside the executable, and then by `translations` beside the folder that holds the executable, which fits a bundle with a `bin` folder. Folders form the outer loop, so a merged file in the preferred folder wins over a `qtbase` file in a later one. That is what I want, since the files shipped with the program most likely match the Qt shipped with it.

Take Arabic on Windows with the program in `C:/App` and only `qt_ar.qm` in `C:/App/translations`. Today `load` looks there for `qtbase`, fails, and `install` returns null. The program's texts are Arabic and the layout can run from the right, but Qt's texts are English. With the new lookup `qtbase` fails in the same folder, `qt` is tried next, and `qt_ar.qm` is installed.

Take German, assuming the program has that translation, in a Linux bundle with the executable in `/opt/app/bin` and `qtbase_de.qm` in `/opt/app/translations`, while the path reported by `QLibraryInfo` does not exist. Today that one path is tried and nothing is installed. With the new lists the reported path and `/opt/app/bin/translations` each fail for both names, and the fifth attempt finds `qtbase_de.qm` through `/opt/app/bin/../translations`.

One limit comes from `QTranslator` itself, which accepts the nearest language it finds. For `pt_BR`, a `qtbase_pt.qm` in the first folder is taken even if a later folder holds the Brazilian file. That matches the preference for the first folder, and today the same `qtbase_pt.qm` would be used, so I leave it. If no pair loads, the result is still null and Qt's texts stay English, as now. The program's own catalog is passed as one name and one folder, so its lookup is the same single attempt as before.

The signatures of `UseLanguage` and `UseDesktopLanguage` stay as they are, so the command line, the main program and the existing language tests need no change. A useful test would put a small merged catalog into `translations` beside the test executable, call `UseLanguage`, and check that a text from it is translated. It needs a language for which Qt's reported folder has no catalog, since that folder comes first outside Windows. A second check should switch to English afterwards and confirm that the text is back in English.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,10 @@
 
 // The program's translations, compiled in by qt_add_translations.
 const QString ProgramTranslations = u":/i18n"_s;
+
+// The names Qt's own translations go by: qtbase as Qt makes them, qt where
+// a deployment tool has merged those of its modules into one file.
+const QStringList QtCatalogs = {u"qtbase"_s, u"qt"_s};
 
 QList<QPointer<QTranslator>> &installed()
 {
@@ -32,13 +37,28 @@
     installed().clear();
 }
 
-// Installs the translation named so for the locale (or the nearest one
-// there is, as QTranslator looks for it), and gives it; null where there is
-// none.
-const QTranslator *install(const QLocale &locale, const QString &name, const QString &folder)
+// Loads the translation for the locale (or the nearest one there is, as
+// QTranslator looks for it) from the first folder that has it under one of
+// the names, the earlier name first; false where none has.
+bool load(QTranslator &translator, const QLocale &locale, const QStringList &names,
+          const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(locale, name, u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Installs the translation that load finds, and gives it; null where there
+// is none.
+const QTranslator *install(const QLocale &locale, const QStringList &names,
+                           const QStringList &folders)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(locale, name, u"_"_s, folder)) {
+    if (!load(*translator, locale, names, folders)) {
         delete translator;
         return nullptr;
     }
@@ -47,14 +67,21 @@
     return translator;
 }
 
-// Where Qt's own translations lie: on Windows in the program's folder, as
-// the installer puts them; elsewhere where Qt's packages put them.
-QString qtTranslations()
+// Where Qt's own translations may lie, the folder to prefer first: on
+// Windows in the program's folder, as the installer puts them, else with
+// the Qt in use, for a build that is not installed; elsewhere where Qt's
+// packages put them, else beside the program or beside the folder it is
+// in, for a bundle that carries its own Qt.
+QStringList qtTranslations()
 {
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString beside = program + u"/translations"_s;
+    const QString packaged = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #ifdef Q_OS_WIN
-    return QCoreApplication::applicationDirPath() + u"/translations"_s;
+    return {beside, packaged};
 #else
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString above = program + u"/../translations"_s;
+    return {packaged, beside, above};
 #endif
 }
 
@@ -78,9 +105,9 @@
         const QLocale wanted(name);
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             break;
-        if (const QTranslator *program = install(wanted, u"kemaris"_s, ProgramTranslations)) {
+        if (const QTranslator *program = install(wanted, {u"kemaris"_s}, {ProgramTranslations})) {
             speak(program->language());
-            install(Language::Current(), u"qtbase"_s, qtTranslations());
+            install(Language::Current(), QtCatalogs, qtTranslations());
             return;
         }
     }
